The DMA controller tests have two routines for programming a channel: one takes the mode byte with the channel already in it, the other adds the channel. Reading a mistake case means knowing which one it calls and decoding 0x44 against 0x45. The wrong-page case programs the channel correctly and then overwrites the page registers, so it does not read as the mistake it is named after. I want one routine for programming a channel, with the byte-order, flip-flop, wrong-page and wrong-mode cases each stating their slip at the call. Expectations and test names stay the same.

ProgramWithMode holds the whole register sequence and takes a finished mode byte. Program is a thin wrapper that ORs the channel into modeBits and passes the result on. The wrapper has no Steps parameter, so any case that wants to spoil a step has to call ProgramWithMode and work out the mode byte by hand. That is why AddressHighByteFirst and FlipFlopLeftHigh pass 0x45, although neither is about the mode.

ModeOfAnotherChannel shows the cost most clearly. It calls ProgramWithMode with 0x44, and the mistake is only that the literal is not 0x45. Next to it, MemoryToDeviceMode calls Program with 0x48, where the missing channel bits are correct because the wrapper adds them. Two adjacent cases therefore use the same kind of literal with opposite meanings, and only the function name tells them apart.

PageOfAnotherChannel takes a third route. It programs channel 1 correctly, which writes 0x09 to port 0x83, then writes 0x00 to 0x83 and 0x09 to 0x81. A driver that confuses the page ports writes the page once, to the wrong port. The case reaches the same result by undoing correct work, and it repeats port numbers that kPagePort already holds.

I merge the two routines into a single Program that takes modeBits without the channel and accepts Steps. Steps gains two optional channel numbers, pageChannel and modeChannel, which default to empty so that the programmed channel is used. I prefer this to keeping ProgramWithMode and giving the wrapper a Steps parameter, because that would still leave two entry points with two meanings for the mode argument. An optional also suits this better than a flag such as wrongMode, since the call then says which channel receives the value, and channel 0 remains a valid choice distinct from unset.

Inside the sequence, the 16-bit split is also written twice: the address goes through the low and high locals, while the count is shifted inline. A small helper, OutWord, sends both bytes of a word through one port and takes the byte order as an argument. Only the address passes steps.highByteFirst. The count keeps the default, low byte first, so the high-byte-first case still spoils just the address. Swapping the count as well would change nothing for a count of 0, but it would blur what the field means.

Take FlipFlopLeftHigh as the first example. Today it passes 0x45, and after the mask write the bytes on port 0x02 are 0xEF and then 0xFF, with no write to 0x0C. In the new form it passes 0x44, Program computes 0x44 | 1 = 0x45, and OutWord sends 0xEF and then 0xFF to the same port. The register still ends up as 0xEFFF, because the earlier read from 0x02 left the flip-flop high. AddressHighByteFirst likewise still sends 0xFF before 0xEF, after clearing the flip-flop.

For ModeOfAnotherChannel, the byte written to 0x0B is 0x44 today. With modeChannel set to 0, it is 0x44 | 0, again 0x44, so channel 1 keeps mode 0 as the comment beside the case says. The remaining programming still goes to channel 1, because the address, count and mask writes use channel and not the optional field.

PageOfAnotherChannel is the one case whose port writes really change. With pageChannel set to 2, the value 0x09 goes to 0x81 and port 0x83 is never written. The controller's channels start with page 0, so channel 1 still moves its byte to 0x0FFEF and kBuffer stays 0. The case now relies on that starting value instead of writing the 0 itself, so its comment has to say "still 0" instead of "now 0". If the controller had the two page ports swapped, 0x09 would reach channel 1 and the byte would land at kBuffer, so the check can still fail for the right reason.

I considered adding a field for skipping the final unmask, since LeftMasked looks like the same kind of slip. It begins with a complete, correct Program call, and I leave it that way. The controller's channels start out masked, so a sequence that never unmasks would probably pass even if setting the mask did nothing. Masking a channel that has been opened is the stronger test, and this cleanup should not weaken it.

The rest follows from the merge. The opening comment names ProgramWithMode, so it has to name Program and mention Steps. The optional fields need the optional header included directly. Calls that pass modeBits without Steps keep their form, because the new parameter comes last and has a default. No new test is needed: the existing mistake cases pin the new fields, since each one expects kBuffer to stay 0 after the device asks for its byte.

@@ -1,15 +1,16 @@
 /*
  * Programs the bench's DMA controller through its ports, lets a test device request transfers, and
  * then looks at memory and the controller's registers. TestDevice raises its request in Ask; the
- * controller calls it back for each byte until the device drops the request. ProgramWithMode
- * writes a channel's registers in a driver's order, masked first and unmasked last, and each
- * Mistake spoils one part of that. A TestDevice refers to the controller inside a DeviceBus, so
- * the bus has to be declared before it.
+ * controller calls it back for each byte until the device drops the request. Program writes a
+ * channel's registers in a driver's order, masked first and unmasked last, and each Mistake
+ * spoils one part of that, through Steps where it can. A TestDevice refers to the controller
+ * inside a DeviceBus, so the bus has to be declared before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "device_bus.h"
 
@@ -54,37 +55,39 @@
     int left_ = 0;
 };
 
-// How a driver programs a channel; the two flags are the ways to get it wrong.
+// How a driver programs a channel; each field is a way to get it wrong.
 struct Steps {
     bool highByteFirst = false;
     bool clearFlipFlop = true;
+    // Set to another channel, these give it the page or the mode meant for the programmed one.
+    std::optional<int> pageChannel = std::nullopt;
+    std::optional<int> modeChannel = std::nullopt;
 };
 
-void ProgramWithMode(DeviceBus& pc, int channel, std::uint32_t physical, std::uint16_t count,
-                     std::uint8_t mode, Steps steps = {}) {
+// Both bytes of a 16-bit register go through the same port; the controller wants the low one first.
+void OutWord(DeviceBus& pc, std::uint16_t port, std::uint16_t word, bool highByteFirst = false) {
+    std::uint8_t low = std::uint8_t(word);
+    std::uint8_t high = std::uint8_t(word >> 8);
+    pc.Out(port, highByteFirst ? high : low);
+    pc.Out(port, highByteFirst ? low : high);
+}
+
+void Program(DeviceBus& pc, int channel, std::uint32_t physical, std::uint16_t count,
+             std::uint8_t modeBits, Steps steps = {}) {
     // kBuffer, 0x9FFEF, splits into page 0x09, high byte 0xFF and low byte 0xEF.
-    std::uint8_t low = std::uint8_t(physical);
-    std::uint8_t high = std::uint8_t(physical >> 8);
-    pc.Out(kPagePort[channel], std::uint8_t(physical >> 16));
+    pc.Out(kPagePort[steps.pageChannel.value_or(channel)], std::uint8_t(physical >> 16));
     // Bit 2 sets the channel's mask, so a pending request cannot use half-written registers; the
     // last write, without that bit, opens the channel again.
     pc.Out(0x0A, std::uint8_t(4 + channel));
     // One flip-flop steers bytes to the low or high half of the 16-bit registers. Writing any
     // value to 0x0C makes the next byte a low one.
     if (steps.clearFlipFlop) pc.Out(0x0C, 0);
-    pc.Out(0x0B, mode);
-    pc.Out(kAddressPort[channel], steps.highByteFirst ? high : low);
-    pc.Out(kAddressPort[channel], steps.highByteFirst ? low : high);
+    // The low two bits of the mode select the channel: 0x44 for channel 1 is written as 0x45.
+    pc.Out(0x0B, std::uint8_t(modeBits | steps.modeChannel.value_or(channel)));
+    OutWord(pc, kAddressPort[channel], std::uint16_t(physical), steps.highByteFirst);
     // The register holds the number of transfers minus one: 0 moves one byte, 1 moves two.
-    pc.Out(kAddressPort[channel] + 1, std::uint8_t(count));
-    pc.Out(kAddressPort[channel] + 1, std::uint8_t(count >> 8));
+    OutWord(pc, kAddressPort[channel] + 1, count);
     pc.Out(0x0A, std::uint8_t(channel));
-}
-
-void Program(DeviceBus& pc, int channel, std::uint32_t physical, std::uint16_t count,
-             std::uint8_t modeBits) {
-    // The low two bits of the mode select the channel: 0x44 for channel 1 is written as 0x45.
-    ProgramWithMode(pc, channel, physical, count, std::uint8_t(modeBits | channel));
 }
 
 // Memory starts as zeros, so this counts the bytes written with anything but 0; the device's data
@@ -137,20 +140,20 @@
                             [](DeviceBus& pc) {
                                 // The address becomes 0xEFFF instead of 0xFFEF, so the byte goes
                                 // to 0x9EFFF.
-                                ProgramWithMode(pc, 1, kBuffer, 0, 0x45, {.highByteFirst = true});
+                                Program(pc, 1, kBuffer, 0, 0x44, {.highByteFirst = true});
                             }},
                     Mistake{"PageOfAnotherChannel",
                             [](DeviceBus& pc) {
-                                Program(pc, 1, kBuffer, 0, 0x44);
-                                // Port 0x83 is channel 1's own page, now 0, so the byte goes to
+                                // Port 0x83 is channel 1's own page, still 0, so the byte goes to
                                 // 0x0FFEF; the right page ends up with channel 2.
-                                pc.Out(0x83, 0x00);
-                                pc.Out(0x81, 0x09);
+                                Program(pc, 1, kBuffer, 0, 0x44, {.pageChannel = 2});
                             }},
                     Mistake{"MemoryToDeviceMode",
                             [](DeviceBus& pc) { Program(pc, 1, kBuffer, 0, 0x48); }},
                     Mistake{"ModeOfAnotherChannel",  // channel 1 keeps mode 0: verify
-                            [](DeviceBus& pc) { ProgramWithMode(pc, 1, kBuffer, 0, 0x44); }},
+                            [](DeviceBus& pc) {
+                                Program(pc, 1, kBuffer, 0, 0x44, {.modeChannel = 0});
+                            }},
                     Mistake{"LeftMasked",
                             [](DeviceBus& pc) {
                                 Program(pc, 1, kBuffer, 0, 0x44);
@@ -161,7 +164,7 @@
                                 pc.In(0x02);  // one byte read leaves the flip-flop high
                                 // The first byte, 0xEF, is taken as the high half and 0xFF as the
                                 // low one, giving 0xEFFF.
-                                ProgramWithMode(pc, 1, kBuffer, 0, 0x45, {.clearFlipFlop = false});
+                                Program(pc, 1, kBuffer, 0, 0x44, {.clearFlipFlop = false});
                             }},
                     Mistake{"ControllerDisabled",
                             [](DeviceBus& pc) {
